When the control record fuzz target stops on a finding, the message says too little. A log that opens but cannot take its first records is reported as one that cannot be opened. Anything left open or allocated is checked once, after all three steps, under one name. Findings should say how the log failed, which step left something behind, and what it left, so that a crash can be triaged from its message.

The Context constructor compares the result of utlInitLog with 0 and reports every other value as "the log cannot be opened". That function has two failures, though: kLogOpenFailed, which is -2001, and kLogWriteFailed, which is -2003. The second means that the log did open but its first records could not be written, so the present text is wrong for it. The status itself is dropped, and so is the level, although the constructor holds both values at that point.

The other weak spot is the end of LLVMFuzzerTestOneInput. It runs openForCut, openForLookups and describeBoth, and only then calls expectNothingLeft("closed databases"). If a stream or a block survives, the name fits either opening, and whoever reads the finding has to rerun the input with a debugger to learn which one is at fault. Worse, something that the first opening leaves and the second happens to release goes unnoticed.

I check after each of the three steps and give each check its own name. The alternative is to keep the single check and only add counts to it, but counts taken at the end still cannot tell the two openings apart. A small helper, expectReleased, adds the detail: the open files for the ref, rng and log paths, and the number of live blocks. It builds that text only when liveBlocks or diskOpenFiles reports something, because this code runs for every input and the normal case should stay cheap. It always ends in expectNothingLeft, so the decision about what counts as a finding stays there, and the check after the description still covers the whole run.

For the log I keep the old wording when the status is kLogOpenFailed and choose a different one otherwise, then append status and level in both cases. The level is useful because the two contexts open the log at different levels. Take a status of -2003 at level 4: today the finding reads "the log cannot be opened", and afterwards it reads "the first records of the log cannot be written (status -2003, level 4)". For a leak, suppose the first opening leaves one stream of the ref file and no block. Today expectNothingLeft receives "closed databases" after all steps. Afterwards it receives "the opening for the cut (open: ref 1, rng 0, log 0; blocks: 0)" before the second opening starts.

Building the strings is safe, since finding does not return and expectNothingLeft uses the text only during the call. The new checks are stricter in one respect: the first opening must now be clean by itself. That should hold, because its context has ended by then, but a run over the existing corpus still has to confirm it. What is worth pinning down is that a clean input passes all three checks silently, and that a stream deliberately left open in one step is reported under that step's name with the right count.

@@ -28,7 +28,15 @@
     proc.stats = &proc.statistics;
     proc.options = &options;
     pProcObj = &proc;
-    if (utlInitLog(level, kLogPath, &proc) != 0) finding("the log cannot be opened");
+    const std::int32_t status = utlInitLog(level, kLogPath, &proc);
+    if (status != 0) {
+      // The two contexts open the log at different levels, so the level tells which one failed.
+      std::string what = status == kLogOpenFailed
+                             ? "the log cannot be opened"
+                             : "the first records of the log cannot be written";
+      what += " (status " + std::to_string(status) + ", level " + std::to_string(level) + ")";
+      finding(what.c_str());
+    }
   }
   ~Context() {
     streamClose(proc.fileRecord.reference);
@@ -81,6 +89,18 @@
   info::printJson(out, files);
 }
 
+// As expectNothingLeft, but when something is left, `who` is followed by the open files of each
+// path and the number of live blocks.
+void expectReleased(std::string who) {
+  if (liveBlocks() != 0 || diskOpenFiles(nullptr) != 0) {
+    who += " (open: ref " + std::to_string(diskOpenFiles(kRefPath)) + ", rng " +
+           std::to_string(diskOpenFiles(kRngPath)) + ", log " +
+           std::to_string(diskOpenFiles(kLogPath)) + "; blocks: " + std::to_string(liveBlocks()) +
+           ")";
+  }
+  expectNothingLeft(who.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +111,13 @@
   diskStart();
   pair.mount();
   diskSink(kLogPath);
+  // Each context has ended when its function returns, so any file or block still held is reported
+  // under the name of the step that left it.
   openForCut();
+  expectReleased("the opening for the cut");
   openForLookups();
+  expectReleased("the opening for the lookups");
   describeBoth(pair);
-  // Both contexts have ended by now, so any file or block still held is reported.
-  expectNothingLeft("closed databases");
+  expectReleased("the description of both files");
   return 0;
 }
